BM_PreseasonTeamSteps also counts the time spent destroying each iteration's copy of the league and its engine, although making that copy is deliberately left out. The reported time should cover the pre-season team steps alone, so that a change in it reflects the rules and not memory being freed.

BM_PreseasonTeamSteps pauses the timer, copies `fresh` into `league`, makes a generator, a prompt and an engine, and resumes before calling RunPreseasonTeamSteps. All four objects are locals of the loop body, so their destructors run at its closing brace. Nothing pauses the timer again before that brace, so the teardown is timed. The setup is excluded and its counterpart is not, which contradicts the intent stated in the comment above `fresh`.

The cost is not trivial, because a League owns its tables in vectors. BigLeague gives about 10,000 players, and a PlayerRecord is 210 four-byte ints, or 840 bytes, so the player table alone is roughly 8.4 MB. Freeing blocks of that size often means returning pages to the operating system, and that cost depends on the allocator and not on the rules. With one iteration, the present code times the team steps plus one full teardown; with ten iterations it times ten teardowns, so averaging does not dilute the error. With the new code the timed part of either run holds the steps and the DoNotOptimize call, and no teardown.

I put the four objects in an inner block and pause the timer as its last statement, so the destructors run while the timer is stopped. Keeping one `league` outside the loop and assigning `fresh` to it would also avoid the timed free, but then tables and lookup indexes would be reused between iterations, and I would have to check that none of that state carries over. The inner block keeps a newly built league and engine for every iteration, with the same destruction order and the same seed of 5.

The timer has to be running again when the body ends, because the benchmark loop stops it itself after the last iteration; hence the ResumeTiming after the block. The extra pause and resume add a small overhead per iteration, which should be negligible for a benchmark reported in milliseconds. Reported times will probably drop a little, so older figures are not directly comparable. A timing threshold would be a fragile test; running this benchmark for one iteration and for several is enough to check that the pauses and resumes pair up.

@@ -69,17 +69,23 @@
 // chart, formations, defensive plan, game plan, time split, scholarships, then courses.
 void BM_PreseasonTeamSteps(benchmark::State& state) {
     // Built once; each iteration copies it while timing is paused and reseeds a new generator with
-    // 5, so every run starts from the same league and the same draws.
+    // 5, so every run starts from the same league and the same draws. The copy and its engine are
+    // destroyed while timing is paused too, so freeing their tables is not counted as a team step.
     const elm::League fresh = elm::test::BuildFixtureLeague(elm::test::BigLeague());
     for (auto _ : state) {
         state.PauseTiming();
-        elm::League league = fresh;
-        elm::LcgRandom rng(5);
-        elm::ScriptedPrompt prompt;
-        elm::CLeagueEngine e(league, rng);
+        {
+            elm::League league = fresh;
+            elm::LcgRandom rng(5);
+            elm::ScriptedPrompt prompt;
+            elm::CLeagueEngine e(league, rng);
+            state.ResumeTiming();
+            elm::test::RunPreseasonTeamSteps(e, league.num_schools());
+            benchmark::DoNotOptimize(league.players.data());
+            state.PauseTiming();
+        }
+        // The loop stops the timer itself after the last iteration, so it must be running here.
         state.ResumeTiming();
-        elm::test::RunPreseasonTeamSteps(e, league.num_schools());
-        benchmark::DoNotOptimize(league.players.data());
     }
 }
 BENCHMARK(BM_PreseasonTeamSteps)->Unit(benchmark::kMillisecond);
